The temperature pop-up opens beside the touched cell, but it can end up partly or wholly off the screen. This happens when neither side of the cell has room for the pop-up's width, or when the cell itself reaches past a screen edge. The operator then sees cut-off readings, or none at all, although the pop-up is meant to be kept on the screen. It should always open completely on the screen and cover as little of a wide cell as possible. Where today's position already fits on the screen, it should stay as it is.

Place starts with the right edge of m_rcAnchor as x and its top as y. It then flips each direction by itself: if top plus kHeight exceeds 480, y becomes bottom minus kHeight, and if right plus kWidth exceeds 800, x becomes left minus kWidth. After that it calls Move with the result. It tests whether the first position fits, but it does not test the flipped one, and it does not check the left and top edges of the screen at all.

The horizontal flip is the serious case. It is safe only when the cell starts at least 220 pixels from the left edge, because kWidth is 220. A cell from x 60 to 700 fails the first test, since 700 + 220 is 920, so x becomes 60 - 220 = -160 and 160 of the 220 pixels are lost. A cell across the whole screen, from 0 to 800, gives x = -220, which puts the window from -220 to 0. Right edges are exclusive in ui::Rect, so not one pixel of the pop-up shows.

Vertically the flip cannot run out of room in the same way. It happens only when the top is below 330, and a bottom edge further down leaves more than the 150 pixels that kHeight needs. The trouble there comes from a cell that is itself partly off the screen, probably a table row cut by scrolling. A cell from y 460 to 490 gives 490 - 150 = 340, so the window ends at 490, ten pixels below the screen. A cell whose top is -10 passes the present test, and the pop-up starts at -10 as well.

The class promises its caller that the pop-up is kept on the screen, so this is a gap in Place and not a wrong use of Show. Asking callers to pass a narrower anchor would move the pop-up's placement rules into code that only knows its table. The correction therefore belongs here, where the size of the window is known.

The smallest remedy would be to clamp the x and y that Place computes today. That brings the window onto the screen, but for a wide cell it always starts from the left position, because the flip has already been taken. For the cell from 60 to 700, clamping -160 gives 0, and the pop-up covers the cell from 60 to 220, which is 160 pixels. Starting from the right side and shifting back gives 580, which covers 580 to 700, only 120 pixels. So I choose the side first and shift afterwards.

LeftBeside makes that choice. It takes the right side when the pop-up fits there, and also when the right has at least as much room as the left; otherwise it takes the left. If the left side has the full 220 pixels and the right does not, the left has more room, so the result is the same flip as today. The choice differs only when both sides are too narrow, and in that case the present x is always negative. TopBeside keeps the present vertical rule, with the comparison turned round to ask whether the height fits.

ShiftInto then moves a start position no further than needed to keep the whole length inside a range. A position that already fits comes back unchanged, which protects every placement that is correct today. The familiar examples confirm it: a cell from x 600 to 700 still gives 380, and a cell from y 400 to 430 still gives 280. If the length ever exceeded the range, the start would be the low end, but 220 by 150 on an 800 by 480 screen does not get there.

With the new lines the cell from 60 to 700 gives x = 580, and the full-width cell also gives 580, because both rooms are 0 and the tie goes to the right. A cell from 150 to 760 has 150 pixels on the left and 40 on the right, so the left side wins; -70 is shifted to 0. The cell from y 460 to 490 gives 330, and the one starting at -10 gives 0.

The two local constants for 800 and 480 no longer have a purpose. The helpers need all four edges of the screen, and ui::kScreenRect in the geometry header already has them with the same values. Using it avoids keeping a second definition of the screen in this file. I include algorithm directly for std::min and std::max, and the comment above Place has to mention the final shift, since flipping alone no longer describes the result.

A test should show the pop-up for the cells above and compare its screen rectangle. The wide cells should cover both the right and the left choice, because a plain clamp would pass a check that only asks whether the window is on the screen. The cells past the top and bottom edges should each have a case too. Cells that fit to the right, and cells that need one flip, should keep their exact present positions.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal pop-up that pages through the stored probe readings of one result row. Show copies
  * the values and resets the paging, then RunModal leads to OnInitDialog, which takes the capture,
- * cuts the dialog's title into line formats, places the window and fills the list. After that a
- * press and release inside the window advance m_nGroup and FillList rebuilds every line from the
- * copies. A release outside, or a change of the remote mode, ends the dialog.
+ * cuts the dialog's title into line formats, places the window wholly on the screen and fills the
+ * list. After that a press and release inside the window advance m_nGroup and FillList rebuilds
+ * every line from the copies. A release outside, or a change of the remote mode, ends the dialog.
  */
 #include "shell/MeasTempDlg.h"
+
+#include <algorithm>
 
 #include "foundation/NoValue.h"
 #include "foundation/NumberText.h"
@@ -28,9 +30,6 @@
 // Degrees with one decimal and no prefix.
 constexpr uint32_t kOneDecimal = 513;
 
-constexpr int kScreenWidth = 800;
-constexpr int kScreenHeight = 480;
-
 // These values index m_strFormats, so their order must match the order of the parts in the
 // dialog's title.
 enum Format { FORMAT_AVERAGE, FORMAT_MANUAL, FORMAT_PROBES, FORMAT_PROBES_OF_BOX };
@@ -42,6 +41,34 @@
 // The internal group has six probe sockets, each external box eight.
 int ChannelsOf(int group) {
     return group == 0 ? PROBE_GROUP0_CHANNELS : PROBE_CHANNELS;
+}
+
+// The left edge for a pop-up beside the cell: to its right where that fits, otherwise on the side
+// with more room. For a cell from x 600 to 700, 700 + 220 exceeds 800, so the result is 600 - 220
+// = 380. When neither side is wide enough the result leaves the screen, and the side with more
+// room is the one where shifting it back covers less of the cell.
+int LeftBeside(const ui::Rect& cell, int width) {
+    const int roomLeft = cell.left - ui::kScreenRect.left;
+    const int roomRight = ui::kScreenRect.right - cell.right;
+    if (roomRight >= width || roomRight >= roomLeft) {
+        return cell.right;
+    }
+    return cell.left - width;
+}
+
+// The top edge: level with the cell's top where that fits, otherwise with the bottoms level. For
+// a cell from y 400 to 430, 400 + 150 exceeds 480, so the result is 430 - 150 = 280.
+int TopBeside(const ui::Rect& cell, int height) {
+    if (ui::kScreenRect.bottom - cell.top >= height) {
+        return cell.top;
+    }
+    return cell.bottom - height;
+}
+
+// Moves `start` no further than needed for [start, start + length) to lie within [low, high); a
+// length beyond the range starts at low.
+int ShiftInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -93,19 +120,13 @@
     }
 }
 
-// Puts the pop-up to the right of the cell with the tops level, and flips each direction by itself
-// when it would leave the screen. For a cell from x 600 to 700, 700 + 220 exceeds 800, so x
-// becomes 600 - 220 = 380. For a cell from y 400 to 430, 400 + 150 exceeds 480, so y becomes 430 -
-// 150 = 280.
+// Puts the pop-up beside the cell, each direction by itself, and then shifts it onto the screen.
+// The shift matters for a cell too wide to leave room on either side and for one that reaches past
+// a screen edge: a cell from x 60 to 700 gives 700 at first, which becomes 800 - 220 = 580.
 void CMeasTempDlg::Place() {
-    int x = m_rcAnchor.right;
-    int y = m_rcAnchor.top;
-    if (m_rcAnchor.top + kHeight > kScreenHeight) {
-        y = m_rcAnchor.bottom - kHeight;
-    }
-    if (m_rcAnchor.right + kWidth > kScreenWidth) {
-        x = m_rcAnchor.left - kWidth;
-    }
+    const ui::Rect& screen = ui::kScreenRect;
+    const int x = ShiftInto(LeftBeside(m_rcAnchor, kWidth), kWidth, screen.left, screen.right);
+    const int y = ShiftInto(TopBeside(m_rcAnchor, kHeight), kHeight, screen.top, screen.bottom);
     Move({x, y, x + kWidth, y + kHeight});
 }
 
